Switching a character style for what is typed next should affect that style alone. Today toggledTypingFormat converts the whole typing format and writes every resulting property back over it. Switching bold inside a link can therefore replace the link colour in use with the bridge's default one, and font details that TextAttributes does not hold can be lost in the same way. Values the typing format already has for anything else should survive a toggle. The caret state and the typing state should also share one reading of the four styles, so that the two cannot drift apart.

toggledTypingFormat turns the typing format into TextAttributes, flips one style there, turns the whole set back with formatFromAttributes and merges the result onto a copy of the typing format. The existing comment says that this keeps the properties the changed format does not set, which is true. The trouble is the opposite group: every property that formatFromAttributes does set replaces the value in the copy, whether or not it has anything to do with the switched style.

That matters because the conversion does not keep everything. formatFromAttributes is called without BridgeOptions, so it works with the default linkColor, QColor(0, 102, 204), while the bridge describes that option as the palette's colour, read by the widget. A TextFont also holds boldness as a plain bool, so a weight between regular and bold has nowhere to go. The editor view passes its currentCharFormat() to the toggle, so these are real formats from the document and not tidy ones built by the bridge.

Take a typing format inside a link, not bold, with a foreground of QColor(90, 170, 255) from a dark palette, and switch bold. Under the present lines the conversion probably gives the link a foreground of QColor(0, 102, 204), and the merge puts it over the lighter blue. The new text is bold, as asked, but it also has another colour than the link around it. Under the new lines the colour is the same in the conversions before and after the switch, so the copy keeps QColor(90, 170, 255) and takes the new weight.

A second case is a format of weight 600 when underline is switched on. If the bridge reads 600 as bold, which is likely but still has to be checked, the present merge writes back whatever weight stands for bold, probably 700. With the new lines the weight property is equal on both sides of the switch, so the 600 in the copy stays. The underline property differs between the two conversions and is written.

My way is to convert twice: once before the switch statement, into before, and once after it. Whatever differs between these two formats is what the switch did. applyChange writes a property onto the copy when its value differs between them, and clears a property that only the earlier one has. Any loss in the conversion occurs on both sides and cancels out, so I need no list of which properties belong to which style.

I consider two simpler ways. Passing the right link colour into formatFromAttributes would need another parameter and so a change to the header, and it would cure only the colour, not the font details. Setting the weight, the italic flag or the underline directly on the copy would avoid the second conversion, but the bridge may record fonts in properties of its own, since a TextFont can carry a family such as "Helvetica-Bold". Going round the bridge could leave such a record at odds with the visible weight.

One case needs care: a typing format that has no font. The header promises that bold and italic then start from the regular body font, so the result needs a size and a family as well as a weight. If formatFromAttributes fills in some font default even without a font, a strict comparison would find the size equal on both sides and leave it out. For that reason applyChange also writes a property that the copy lacks altogether. The present merge does this too, so a missing value is still filled in, and only the overwriting of unrelated existing values stops.

The explicit setFontUnderline(false) and setFontStrikeOut(false) stay, but each now depends on its own action. Today they run after any toggle whenever the attributes read as 0, so switching bold also writes an explicit "no underline" into the result. After the change a bold toggle no longer does that. When underline itself goes from 1 to 0, the result still says so explicitly rather than merely lacking the property, which matters to anyone who merges the returned format into another one.

The two state functions contain the same four assignments, once for the caret and once for the typing format. The file comment promises that both are judged by the same tests, yet only careful copying keeps that true. After a toggle the editor view reports formattingStateForTyping, and otherwise it reports formattingStateAt, so a difference between them would show as a button that flips when the caret moves. I move the assignments into readStyles and call it from both. The location < length condition and the index std::max(0, location - 1) stay as they are, so the caret state gives the same results as before.

Tests should pin down that switching bold in a link with a non-default foreground leaves that foreground equal, and that a weight of 600 survives an underline toggle. They should also check that underline switched on and off again reads as off, with fontUnderline() false, and that bold on a format without a font yields a system font at the given noteTextSize. An action such as indent must still return std::nullopt; the extra conversion before the switch statement has no effect on that result.

@@ -2,18 +2,50 @@
  * Derives the formatting state an editor shows at its caret, and the next typing format when a
  * style is switched. Both state functions and the toggle first convert to TextAttributes and read
  * the flags from there, so a caret in existing text and a pending typing format are judged by the
- * same tests. Nothing here changes the document or the format passed in; callers receive new
- * values and apply them themselves.
+ * same tests. A toggle carries over only what the switched style changes and otherwise keeps the
+ * values that the typing format already has. Nothing here changes the document or the format
+ * passed in; callers receive new values and apply them themselves.
  */
 #include "richtext/editing/EditorState.h"
 
 #include "richtext/editing/DocumentBridge.h"
 
+#include <QMap>
 #include <QTextDocument>
+#include <QVariant>
 
 #include <algorithm>
 
 namespace pellora {
+
+namespace {
+
+// The four character styles, read by the same tests for a caret and for a typing format.
+void readStyles(FormattingState& state, const TextAttributes& attributes)
+{
+    state.isBold = attributes.font && attributes.font->bold;
+    state.isItalic = attributes.font && attributes.font->italic;
+    state.isUnderlined = attributes.underlineStyle != 0;
+    state.isStrikethrough = attributes.strikethroughStyle != 0;
+}
+
+// Carries the step from one format to another over to target. A property equal in both keeps
+// the value target has; where target has none, it is filled in.
+void applyChange(QTextCharFormat& target, const QTextCharFormat& from, const QTextCharFormat& to)
+{
+    const QMap<int, QVariant> wanted = to.properties();
+    for (auto it = wanted.cbegin(); it != wanted.cend(); ++it) {
+        if (!target.hasProperty(it.key()) || from.property(it.key()) != it.value())
+            target.setProperty(it.key(), it.value());
+    }
+    const QMap<int, QVariant> previous = from.properties();
+    for (auto it = previous.cbegin(); it != previous.cend(); ++it) {
+        if (!wanted.contains(it.key()))
+            target.clearProperty(it.key());
+    }
+}
+
+} // namespace
 
 FormattingState formattingStateAt(const QTextDocument& document, int location, double noteTextSize)
 {
@@ -24,11 +56,7 @@
     // At or past the end the four flags stay false while the text style below is still read. With
     // length 5 and location 5, bold is off but the style comes from the character at index 4.
     if (location < length) {
-        const TextAttributes attributes = attributesAtDocumentIndex(document, std::max(0, location - 1));
-        state.isBold = attributes.font && attributes.font->bold;
-        state.isItalic = attributes.font && attributes.font->italic;
-        state.isUnderlined = attributes.underlineStyle != 0;
-        state.isStrikethrough = attributes.strikethroughStyle != 0;
+        readStyles(state, attributesAtDocumentIndex(document, std::max(0, location - 1)));
     }
     if (length > 0) {
         // The check for a non-empty document keeps the upper bound at 0 or more; std::clamp has
@@ -42,12 +70,8 @@
 FormattingState formattingStateForTyping(const QTextCharFormat& typing, NoteTextStyle textStyle, bool canUndo,
                                          bool canRedo)
 {
-    const TextAttributes attributes = attributesFromFormat(typing);
     FormattingState state;
-    state.isBold = attributes.font && attributes.font->bold;
-    state.isItalic = attributes.font && attributes.font->italic;
-    state.isUnderlined = attributes.underlineStyle != 0;
-    state.isStrikethrough = attributes.strikethroughStyle != 0;
+    readStyles(state, attributesFromFormat(typing));
     state.textStyle = textStyle;
     state.canUndo = canUndo;
     state.canRedo = canRedo;
@@ -58,6 +82,7 @@
                                                    double noteTextSize)
 {
     TextAttributes attributes = attributesFromFormat(typing);
+    const QTextCharFormat before = formatFromAttributes(attributes);
     switch (action) {
     case FormattingAction::bold:
     case FormattingAction::italic: {
@@ -75,17 +100,15 @@
         break;
     default: return std::nullopt;
     }
-    // Merging onto a copy of the typing format keeps the properties that the changed format does
-    // not set.
+    // The conversion to attributes and back loses details (the link colour in use, a weight
+    // between regular and bold), so only its difference before and after the switch is applied.
     QTextCharFormat result = typing;
-    const QTextCharFormat changed = formatFromAttributes(attributes);
-    result.merge(changed);
-    // A merge overwrites only properties present in the other format, so a style switched off is
-    // cleared explicitly; otherwise the old underline or strike-through could survive from the
-    // copy.
-    if (attributes.underlineStyle == 0)
+    applyChange(result, before, formatFromAttributes(attributes));
+    // A style switched off is stated as off, not just left out, so that it also takes effect when
+    // the result is merged into another format.
+    if (action == FormattingAction::underline && attributes.underlineStyle == 0)
         result.setFontUnderline(false);
-    if (attributes.strikethroughStyle == 0)
+    if (action == FormattingAction::strikethrough && attributes.strikethroughStyle == 0)
         result.setFontStrikeOut(false);
     return result;
 }
